The `iconId` window option hardly works. When the executable has an icon, a new window gets that one whatever its `iconId` says. When it has none, the first ordinary window's `iconId` becomes the class icon for later ones, and a rounded frameless window ignores the option entirely.

An application that opens different kinds of window needs to tell them apart in the caption and the task switcher. A window created with a non-zero `iconId` should show that resource, large and small. If the resource cannot be loaded, log an error and use the executable's icon. Windows without an `iconId` should stay as they are.

The `iconId` option has a single consumer in `create`: the call `registerWindowClass(options.iconId.value_or(0))`. That function loads the resource at 32 and 16 pixels and puts both handles into the window class. It does so inside `std::call_once`, so only the first call in the process has any effect, and the comment there says as much. Every later value is accepted and silently dropped.

Even the first value is usually overridden. Once the native window exists, `create` asks `windowIcon()` for the executable's icon and, if there is one, sends it with `WM_SETICON` for both `ICON_SMALL` and `ICON_BIG`. An icon set on the window takes precedence over the class icon, so the class icon only shows when the executable has no icon. A third case is the rounded frameless window: its class comes from `registerRoundedWindowClass()`, which takes no argument, so the option never reaches it.

Take an executable with an icon and two ordinary windows, the first with `iconId` 101 and the second with 102. Today the class is registered with the icons of 101, and then both windows receive the executable's icon, so neither resource is seen. If the executable has no icon, `windowIcon()` returns null, nothing is sent, and both windows show 101 through the class. The second window is then wrong in a way that depends on the order of creation.

The cause is that a per-window option is stored in a per-process object. The right place for it is the message that `create` already sends to each window. I therefore want `create` to choose the icons from the window's own `iconId` first and to fall back to the executable's icon. With the two windows above, the first then gets the icons of 101 and the second those of 102, whether or not the executable has an icon.

One alternative is to register a separate class for each `iconId`. That would keep the icon in the class, but it would multiply class names, and `kWindowClassName` is a public constant that other code may compare with. It would also need the same treatment for the rounded class. `WM_SETICON` works for both classes without touching either name, so it is the smaller change, and rounded windows gain the option at no extra cost.

Ownership of the handles needs a decision. Icons loaded with `LoadImageW` and `LR_DEFAULTCOLOR` alone are not shared by the system, so loading a fresh pair for each window would leak two handles per window unless something destroyed them. `Window` does have `adoptIcon`, but it owns one icon at a time and is meant for an icon that comes from a page's image. Adopting the large icon would leave the small one without an owner, and a later page icon would destroy a handle that the window may still be using for the other size.

I prefer to keep the resource icons for the life of the process, in a map keyed by `iconId`. The executable's icon already lives that way: it is extracted once and handed to every window. The number of ids in an application is small and fixed by its resources, so the map stays small. `create` runs on the UI thread, but `registerWindowClass` is a free function that any thread may call, so a mutex guards the map.

`registerWindowClass` can take its icons from the same map. It keeps its first-call rule and still loads at 32 and 16 pixels, so the class gets icons of the same resource and sizes as before, and `iconId` 0 still selects `IDI_APPLICATION`. The gain is that the first window's resource is loaded once and not a second time for the window itself. The comment about `create` giving the window the executable's icon becomes false, so it has to say when the class icons are still seen.

Failure has to be handled separately for each size. If only one of the two loads succeeds, I use that icon for both, because the resource that was asked for at the wrong size is closer to the request than a different icon. If neither loads, the window gets the executable's icon, exactly as it does now, and an error naming the id goes to the log. Without that line a mistyped id would look like the option being ignored, which is the very confusion this change is meant to end.

A complete failure is not stored in the map, so a later window with the same id tries again and logs again. A partial result is stored, because loading it afresh each time would leak the handle that did load. The map therefore holds an entry only when it owns at least one handle.

A window without an `iconId`, or with 0, must see no difference. For it `executableIcon()`, the renamed `windowIcon()`, supplies the same handle for both sizes, and the two messages go out in the same order, small before large. When that handle is null, no message is sent and the class icon applies, as today. This does mean that in an executable without an icon, such a window still shows the class icon, which may come from the first window's `iconId`. I leave that alone, since changing the class registration would alter what windows without the option get.

For callers, only the effect of an option they already pass changes. The startup code and the window plugin hand their options straight to `createWindow`, so their windows pick up the new behaviour without any change on their side. No signature moves: `registerWindowClass(int)` keeps its parameter and its return value, and the new helpers stay in the unnamed namespace.

The icons are sent at the same point as now, after `nativeHandle_` is set and before `ShowWindow`. The window therefore never appears with one icon and then switches to another. I read `iconId` into a local variable before the class is chosen, so that the class registration and the later icon choice work from the same value.

A test should create two windows with different valid ids in one process and compare the `WM_GETICON` answers for `ICON_BIG` and `ICON_SMALL`: they should differ between the windows, and a third window that repeats the first id should get the same handles as the first. The same check on a window with `hiddenTitle` and a positive `cornerRadius` covers the rounded class. An id with no resource should give the same answers as a window without the option, and that comparison also pins down the unchanged default. Whether the test executable carries suitable icon resources still has to be checked.

@@ -2,15 +2,18 @@
  * Creates native windows and their webviews, routes window messages to the object behind each
  * window, and turns notifications into calls and events. createWindow chooses the label, creates
  * the window and lists it as one task on the main thread. create fills the fields, makes the
- * native window, stores the object pointer in its user data and then registers the observers. From
- * then on dispatchMessage finds the object through that pointer. The destructor undoes this,
- * removing the observers and clearing the pointer before the members go.
+ * native window, stores the object pointer in its user data, sets the window's icons and then
+ * registers the observers. From then on dispatchMessage finds the object through that pointer. The
+ * destructor removes the observers and clears the pointer before the members go. The icons set by
+ * create belong to the process, which shares them among its windows.
  */
 #include "zrkwebview/http-plugins/menu/win-menu.h"
 #include "zrkwebview/window/win-window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -102,8 +105,44 @@
   return name;
 }
 
+// The edge lengths, in pixels, at which an icon resource is loaded.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The two icons of a window or a window class: the large one for the task switcher, the small one
+// for the caption. A null entry means that there is no icon of that size.
+struct WindowIcons {
+  desk::HICON large = nullptr;
+  desk::HICON small = nullptr;
+};
+
+// The icon resource at one edge length; null when it cannot be loaded.
+desk::HICON loadIconResource(int iconId, int size) {
+  const char16_t* resource = desk::MAKEINTRESOURCEW(iconId);
+  return static_cast<desk::HICON>(
+      desk::LoadImageW(nullptr, resource, desk::IMAGE_ICON, size, size, desk::LR_DEFAULTCOLOR));
+}
+
+// Both icons of a resource. They are loaded once per id and kept for the life of the process, so
+// any number of windows can share the handles and no window has to destroy them.
+WindowIcons resourceIcons(int iconId) {
+  // registerWindowClass may be called on any thread, hence the lock.
+  static std::mutex mutex;
+  static std::map<int, WindowIcons> loaded;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto known = loaded.find(iconId);
+  if (known != loaded.end()) return known->second;
+  WindowIcons icons;
+  icons.large = loadIconResource(iconId, kLargeIconSize);
+  icons.small = loadIconResource(iconId, kSmallIconSize);
+  // One loaded size is enough to keep the entry, as loading again would leak its handle. A
+  // complete failure is not kept, and the next request tries again.
+  if (icons.large != nullptr || icons.small != nullptr) loaded.emplace(iconId, icons);
+  return icons;
+}
+
 // The executable's first large icon, extracted once per process; null when it has none.
-desk::HICON windowIcon() {
+desk::HICON executableIcon() {
   static dispatch_once_t once;
   static desk::HICON icon = nullptr;
   dispatch_once(&once, [] {
@@ -115,6 +154,36 @@
     if (desk::ExtractIconExW(path, 0, &large, nullptr, 1) == 1) icon = large;
   });
   return icon;
+}
+
+// The icons for a window with that iconId option, where 0 means that it asks for none. The
+// resource comes first and the executable's icon second. Either both entries are set or, when
+// there is no icon at all, both are null.
+WindowIcons windowIcons(int iconId) {
+  if (iconId != 0) {
+    WindowIcons own = resourceIcons(iconId);
+    // The wanted icon at the other size is still better than a different icon.
+    if (own.large == nullptr) own.large = own.small;
+    if (own.small == nullptr) own.small = own.large;
+    if (own.large != nullptr) return own;
+    ZRK_LOG_ERROR("loading the icon resource %d failed, using the executable's icon", iconId);
+  }
+  WindowIcons icons;
+  icons.large = icons.small = executableIcon();
+  return icons;
+}
+
+// Sets the icons on the window itself, where they take precedence over those of its class. A null
+// entry is skipped and leaves the class icon in effect.
+void setWindowIcons(desk::HWND hwnd, const WindowIcons& icons) {
+  if (icons.small != nullptr) {
+    desk::SendMessage(hwnd, desk::WM_SETICON, desk::ICON_SMALL,
+                      reinterpret_cast<desk::LPARAM>(icons.small));
+  }
+  if (icons.large != nullptr) {
+    desk::SendMessage(hwnd, desk::WM_SETICON, desk::ICON_BIG,
+                      reinterpret_cast<desk::LPARAM>(icons.large));
+  }
 }
 
 // A label free in the application: the wanted one when no window has it, else a generated one
@@ -137,22 +206,18 @@
 
 const char16_t* registerWindowClass(int iconId) {
   // Registration happens once per process, so the iconId of the first call sets the class icons
-  // and later values have no effect. create gives the window the executable's icon afterwards, if
-  // there is one.
+  // and later values have no effect on the class. create sets the icons of each window afterwards,
+  // from its own iconId or else from the executable, so the class icons show only on a window for
+  // which neither gives an icon.
   static std::once_flag once;
   std::call_once(once, [iconId] {
-    desk::HICON large = nullptr;
-    desk::HICON small = nullptr;
+    WindowIcons icons;
     if (iconId != 0) {
-      const char16_t* resource = desk::MAKEINTRESOURCEW(iconId);
-      large = static_cast<desk::HICON>(
-          desk::LoadImageW(nullptr, resource, desk::IMAGE_ICON, 32, 32, desk::LR_DEFAULTCOLOR));
-      small = static_cast<desk::HICON>(
-          desk::LoadImageW(nullptr, resource, desk::IMAGE_ICON, 16, 16, desk::LR_DEFAULTCOLOR));
+      icons = resourceIcons(iconId);
     } else {
-      large = small = desk::LoadIconW(nullptr, desk::IDI_APPLICATION);
+      icons.large = icons.small = desk::LoadIconW(nullptr, desk::IDI_APPLICATION);
     }
-    registerClass(kWindowClassName, windowProc, large, small);
+    registerClass(kWindowClassName, windowProc, icons.large, icons.small);
   });
   return kWindowClassName;
 }
@@ -303,9 +368,10 @@
 
   const Vesk::WString title =
       toUtf16(options.title.empty() ? std::string(kDefaultWindowTitle) : options.title);
-  const char16_t* className = isRoundedFrameless()
-                                  ? registerRoundedWindowClass()
-                                  : registerWindowClass(options.iconId.value_or(0));
+  // 0 stands for a window that asks for no icon of its own.
+  const int iconId = options.iconId.value_or(0);
+  const char16_t* className =
+      isRoundedFrameless() ? registerRoundedWindowClass() : registerWindowClass(iconId);
   desk::HWND owner = parent ? parent->nativeHandle() : nullptr;
 
   // The last argument is the creation parameter, from which dispatchMessage takes the object
@@ -348,10 +414,9 @@
   }
   // Set before the steps below, as attachFrameAutosave and setMaximized work on nativeHandle_.
   nativeHandle_ = hwnd;
-  if (desk::HICON icon = windowIcon()) {
-    desk::SendMessage(hwnd, desk::WM_SETICON, desk::ICON_SMALL, reinterpret_cast<desk::LPARAM>(icon));
-    desk::SendMessage(hwnd, desk::WM_SETICON, desk::ICON_BIG, reinterpret_cast<desk::LPARAM>(icon));
-  }
+  // The class keeps the icons of the first iconId only, and the rounded class takes none, so the
+  // window's own choice has to be set here, before the window is shown.
+  setWindowIcons(hwnd, windowIcons(iconId));
   if (!options.closable) {
     desk::EnableMenuItem(desk::GetSystemMenu(hwnd, 0), static_cast<desk::UINT>(desk::SC_CLOSE),
                          desk::MF_BYCOMMAND | desk::MF_DISABLED | desk::MF_GRAYED);
